When a test here cannot make its input, because xmlstarlet is missing or fails or the template file cannot be written, the setup helpers say nothing and the test fails later on something else. Setup failures should be reported where they happen, with the reason.

Both helpers discard the results that say whether they worked. `xmlstarlet()` ignores the return value of `waitForFinished()`, never looks at the exit code or standard error, and returns whatever arrived on standard output. `TemplateFile` ignores the results of `open()` and `write()`. Its final flush happens in the `QFile` destructor, where an error can no longer be reported.

Suppose xmlstarlet is not installed. At present the process never starts, `waitForFinished()` returns false, and the caller gets an empty string. The existing comment relies on parsing to expose this, but a parse error on empty text does not name the missing tool. With the new code the same call records a failure containing `errorString()` and still returns an empty string. If the tool instead rejects its arguments and exits with code 2, its message is lost today. Afterwards the failure shows the code 2 together with the text from standard error. For a template, a failed `open()` leaves no file, so a rendering test would probably show a mismatch in the HTML; now the path and the file error come first.

I use non-fatal failures because gtest's ASSERT macros need a function returning void, and they do not work in a constructor either. Skipping the tests when the tool is absent would be the other obvious choice, but it would turn a failure into a silent loss of coverage. Changing the helpers to return a success flag would burden every caller with the same check.

The order of the checks matters. The exit code means something only after the process has finished, so a failed wait returns early. In `TemplateFile`, a failed open also returns early, and the explicit `flush()` is needed because `write()` may only fill the buffer. Successful runs keep the same output and file contents, so the existing expectations need no change. The failure paths are best checked by hand, by running once with xmlstarlet off the `PATH`.

@@ -32,12 +32,18 @@
     // Runs synchronously without an event loop: the input is queued, and waitForFinished moves the
     // data both ways. Closing the write channel gives xmlstarlet the end of its standard input;
     // without that it would keep reading and the wait would run into its timeout. If the tool
-    // cannot be started, the result is an empty string, which fails later when parsed.
+    // cannot be started or does not end, the test fails here with the reason and the result is an
+    // empty string. A bad exit code fails the test too, with what the tool wrote to standard error.
     QProcess p;
     p.start(QStringLiteral("xmlstarlet"), QStringList{QStringLiteral("ed")} + edits);
     p.write(("<" + root + "/>").toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "xmlstarlet did not run to its end: " << p.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "xmlstarlet ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -81,14 +87,19 @@
 }
 
 // Writes the template text to a file in its own temporary folder. The file is complete once the
-// constructor returns, because the local QFile flushes and closes when it goes out of scope.
+// constructor returns. The flush is explicit so that a late write error fails the test here; the
+// destructor of the local QFile could not report it.
 class TemplateFile {
 public:
     explicit TemplateFile(const QByteArray& text) : path_(QString::fromStdString(dir_.path()) + "/status.tmpl")
     {
         QFile f(path_);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path_.toStdString() << ": " << f.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << path_.toStdString() << ": " << f.errorString().toStdString();
     }
     const QString& path() const { return path_; }
 
